The Keyring test helpers misreport a secret-tool run that goes wrong. If the program is missing, or is still running when its time limit ends, store() and clear() return true although nothing has been confirmed. search() and allKeys() answer a missing program with an empty list, so a test that expects an empty keyring passes without having looked. store() and clear() should return true only when secret-tool ran to its end and exited with code 0. A search that did not run to its end should stop the test program with a message giving the reason.

The four Keyring functions that touch the Secret Service go through run(), which starts secret-tool, writes the input, closes the write channel and calls waitForFinished(20000). The return value of that call is thrown away. Everything after it treats the process as finished, whether it is or not.

That matters because of what QProcess says about a process that has not finished. exitStatus() starts out as QProcess::NormalExit and exitCode() starts out as 0, and both keep those values when the program never starts or is still running. The present expression only turns the code into -1 for a crash, so a missing program and an expired time limit both come out as 0. The result of waitForFinished() is what tells these cases apart from a real success.

Take clear(QStringLiteral("abc")) on a machine where secret-tool is not installed. Today the start fails, waitForFinished() returns false, exitStatus() is still NormalExit, and *exitCode becomes 0. The initial -1 in clear() is overwritten, exitCode == 0 holds, and the caller gets true. With the new code, ended is false, so completed stays false and clear() returns false.

A hanging service gives the same wrong answer more slowly. Suppose store() is called and secret-tool waits for a prompt that nobody answers. After 20000 milliseconds the wait gives up, exitCode() is still 0, and store() reports that the secret is in the keyring. The caller should get false here too, because nothing has confirmed that the secret was stored.

The searches have a quieter form of the problem. They never ask for an exit code, and they hand whatever text came back to parsedItems(). With no program there is no text, so search() returns an empty list and allKeys() returns an empty QStringList. Tests do assert exactly that: one verifies that search(key) is empty, and others compare allKeys() with QStringList(). Such a check then passes because the lookup failed, which is the worst outcome for a helper meant to show what is really stored.

I want run() to return everything it knows instead of text plus an optional out-parameter. A small Outcome struct carries completed, exitCode, output and problem. The out-parameter is what lets the searches ignore failure today, because a caller that passes nothing learns nothing. With a returned struct, the code that uses the output has the completed flag right next to it.

I considered the smallest repair, which is to set *exitCode to -1 when waitForFinished() returns false. That would fix store() and clear(), but the searches would stay as they are. It would also mix "did not complete" with an ordinary nonzero exit, and the searches need that difference. I do not want to treat a nonzero code from a search as a failure, because secret-tool may use one when nothing matches; that would have to be checked first. So a search that ends normally is still judged by its output alone, whatever its code.

For a search that did not complete, the return types leave little room. Returning a placeholder Item with found set to false looks tempting, since isEmpty() would then be false. However, tests also compare search(...).size() with 1, and a placeholder would satisfy that check. Any list I return can be mistaken for a real result by some assertion, so the search must not return at all.

qFatal() does that without a new dependency, since it belongs to Qt Core. It prints the message and ends the program, so the run cannot be read as a pass. The price is that the remaining tests in that program do not run and a temporary folder may be left behind. I accept that, because a keyring that cannot be queried probably makes the other keyring checks there meaningless as well.

store() and clear() should not abort, because their bool already has a way to say that the operation failed. The sandbox also clears items in its destructor's body, and ending the program during cleanup would hide the result of the test that has just finished. Both functions therefore share a helper, succeeded(), which requires completed and an exit code of 0. The searches share searchedItems(), which holds the fatal check in one place.

A crash needs no new rule for store() and clear(). waitForFinished() returns true for it and exitStatus() is CrashExit, so today's code already gives -1 and they return false. In the new version the same run has completed set to false, which keeps that answer. It does change the searches: a crash partway through the output is now fatal, where today the items printed before it would be returned as if they were all there were.

When the time limit expires, the process is still alive. The QProcess destructor would kill it, with a warning about destroying a running process, but I prefer to do that on purpose: kill(), then waitForFinished() so that it is gone before run() returns. The reason has to be taken from errorString() before that, because killing the process changes the error to a crash and the message would no longer mention the timeout. The state() check skips this step for a program that never started or has already ended.

For runs that complete, nothing moves. The arguments passed to secret-tool are the same, the secret still travels over standard input, and the output is still standard output followed by standard error. The public signatures stay as they are, so a test that calls clear(keyNamedBy(...)) or reads items from search() compiles and gets what it gets now. The comment at the top describes how the functions share run(), so it has to mention the two helpers and the fatal case.

A test can pin this down by pointing PATH at an empty folder and checking that store() and clear() both return false; today both return true. The timeout can be covered by a stand-in secret-tool script that sleeps, though that costs the full 20000 milliseconds for each call. The fatal path is harder to test within one program, because it ends that program, so it would need a small child process whose abnormal end is checked.

@@ -2,8 +2,10 @@
  * Redirects the application data folder for one test and reaches the Secret Service by running
  * secret-tool. When a sandbox ends, it walks its folder for reference files, gets each key with
  * keyNamedBy() and clears that item; this happens in the destructor's body, while the folder still
- * exists. The Keyring functions that touch the service share run(), and the two searches turn its
- * text into items with parsedItems().
+ * exists. The Keyring functions that touch the service share run(), which tells a run that completed
+ * from one that did not. store() and clear() judge it with succeeded(). The two searches go through
+ * searchedItems(), which turns the text into items with parsedItems() and ends the test program if
+ * the search did not complete.
  */
 #include "storesandbox.h"
 
@@ -57,17 +59,50 @@
 
 namespace {
 
-QByteArray run(const QStringList& arguments, const QByteArray& input = {}, int* exitCode = nullptr)
+// What one run of secret-tool came to.
+struct Outcome
+{
+    // False if the program did not start, did not end in time or crashed. The exit code and the
+    // output are only filled in when this is true.
+    bool completed = false;
+    int exitCode = -1;
+    QByteArray output;
+    // Why the run did not complete; empty if it did.
+    QString problem;
+};
+
+Outcome run(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(QStringLiteral("secret-tool"), arguments);
     process.write(input);
     // Ends the program's input; "secret-tool store" reads the secret up to that point.
     process.closeWriteChannel();
-    process.waitForFinished(20000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return process.readAllStandardOutput() + process.readAllStandardError();
+
+    // QProcess gives a normal exit with code 0 for a program that never started or is still
+    // running, so the result of the wait has to be checked as well.
+    const bool ended = process.waitForFinished(20000);
+    Outcome outcome;
+    outcome.completed = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!outcome.completed) {
+        // Read before the kill below, which would replace a timeout with a crash.
+        outcome.problem = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return outcome;
+    }
+    outcome.exitCode = process.exitCode();
+    outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
+    return outcome;
+}
+
+// Whether secret-tool ran to its end and reported success.
+bool succeeded(const QStringList& arguments, const QByteArray& input = {})
+{
+    const Outcome outcome = run(arguments, input);
+    return outcome.completed && outcome.exitCode == 0;
 }
 
 QList<Item> parsedItems(const QByteArray& output)
@@ -99,6 +134,17 @@
     return items;
 }
 
+// The items that a search prints. Any list returned for a search that did not complete could pass
+// for a real result, an empty one for an empty keyring, so such a search ends the test program.
+QList<Item> searchedItems(const QStringList& arguments)
+{
+    const Outcome outcome = run(arguments);
+    // The exit code is left alone: a search that ends normally is judged by its output.
+    if (!outcome.completed)
+        qFatal("secret-tool search did not complete: %s", qPrintable(outcome.problem));
+    return parsedItems(outcome.output);
+}
+
 } // namespace
 
 QString keyNamedBy(const QString& referencePath)
@@ -117,15 +163,16 @@
 {
     // --unlock lets the secrets of locked items be read; allKeys() needs only attributes and
     // leaves it out.
-    return parsedItems(run({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
-                            QStringLiteral("key"), key}));
+    return searchedItems({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
+                          QStringLiteral("key"), key});
 }
 
 QStringList allKeys()
 {
     QStringList keys;
-    for (const Item& item : parsedItems(run({QStringLiteral("search"), QStringLiteral("--all"),
-                                             QStringLiteral("xdg:schema"), QStringLiteral("org.dwexvpn.credentials")})))
+    const QList<Item> items = searchedItems({QStringLiteral("search"), QStringLiteral("--all"),
+                                             QStringLiteral("xdg:schema"), QStringLiteral("org.dwexvpn.credentials")});
+    for (const Item& item : items)
         keys.append(item.attributes.value(QStringLiteral("key")));
     keys.sort();
     return keys;
@@ -133,20 +180,16 @@
 
 bool store(const QString& key, const QByteArray& secret, const QString& label)
 {
-    int exitCode = -1;
     // The secret travels over standard input, which keeps it out of the process's argument list.
-    run({QStringLiteral("store"), QStringLiteral("--label=") + label, QStringLiteral("xdg:schema"),
-         QStringLiteral("org.dwexvpn.credentials"), QStringLiteral("key"), key},
-        secret, &exitCode);
-    return exitCode == 0;
+    return succeeded({QStringLiteral("store"), QStringLiteral("--label=") + label, QStringLiteral("xdg:schema"),
+                      QStringLiteral("org.dwexvpn.credentials"), QStringLiteral("key"), key},
+                     secret);
 }
 
 bool clear(const QString& key)
 {
-    int exitCode = -1;
     // Matches on the "key" attribute alone, whatever the item's schema.
-    run({QStringLiteral("clear"), QStringLiteral("key"), key}, {}, &exitCode);
-    return exitCode == 0;
+    return succeeded({QStringLiteral("clear"), QStringLiteral("key"), key});
 }
 
 } // namespace Keyring
